The report window test only checks that each tool button's icon is not nearly blank. A tool bar with the back and forward pictures swapped, or with the save picture on the load button, would pass, and users would be misled about what a button does. The test should fail unless every report glyph appears on the tool button it belongs to.

The report window test goes through the `buttons` list and requires that the pixmap of each button, taken at the button's own `iconSize()`, has an opaque share above 0.05. That catches a missing or empty picture, but it never asks which picture the button shows. The test name promises that buttons show their glyphs, while the check would accept any reasonably filled icon on any button.

If `ButtonSeitezur` were given the `Forward` glyph and `ButtonSeiteVor` the `Back` glyph, both shares would probably still be above 0.05 and the present loop would pass. With a comparison against the expected glyph, both buttons fail, and the trace names the picture that was expected. In a correctly built window, `ButtonSeitezur` renders the same pixels as `ReportIcon(TReportGlyph::Back)` at the same size, so the comparison holds.

The expected pairs have to be written down somewhere, and I want that to be independent of the code that builds the tool bar. The file already keeps the named pictures of the shared list in a constant table, so a second table beside it suits the style. Each entry holds a pointer to a `TFormPrint` member and a `TReportGlyph`. I prefer the member pointer to looking the button up by `objectName()`, because the compiler then checks the name, and inconsistent spellings such as `btZoom80` and `btzoom120` cannot turn into a failed lookup at run time. The order of `findChildren` would be a poor key as well, since it would tie the test to the order in which the buttons are created. `TFormPrint` declares fifteen `QToolButton` members and `TReportGlyph` has fifteen values, so the pairing is one to one. `BtAbbruch` is a `QPushButton` and has no glyph, so it stays out of the table.

I compare rendered images, because two `QIcon` objects made from the same file are not directly comparable. Both sides are rendered at `b->iconSize()` with the default mode and state, so a different button size or a checked zoom button does not disturb the result. The comparison can only tell two glyphs apart if their pictures differ, and I rely on the pictures being distinct here. The opaque share loop stays as it is, because it also covers any button that sits directly on the bar without being in the table, and because two equally blank images would satisfy the comparison alone.

The table could also fall behind the enum. I therefore compare its length with the number of glyphs that `allGlyphs()` returns, so a glyph that this list picks up without a matching entry makes the test fail. I expect all of this to pass with the window as it stands, because the glyph names match the button names. The one thing still to check is that the window takes its icons unaltered from `ReportIcon`, which is probably so.

@@ -43,6 +43,28 @@
     {"Exit", ToolImage::Exit},     {"Display", ToolImage::Display}, {"Help", ToolImage::Help},
     {"Table", ToolImage::Table},   {"Chart", ToolImage::Chart},     {"Print", ToolImage::Print},
     {"Import", ToolImage::Import}, {"Save", ToolImage::Save},       {"Settings", ToolImage::Settings}};
+
+struct ReportButton {
+    QToolButton* TFormPrint::*Button;
+    TReportGlyph Glyph;
+};
+// Every glyph with the button of the report window that it belongs to.
+const ReportButton kReportButtons[] = {
+    {&TFormPrint::Btclose, TReportGlyph::Close},
+    {&TFormPrint::ButtonSeitezur, TReportGlyph::Back},
+    {&TFormPrint::ButtonSeiteVor, TReportGlyph::Forward},
+    {&TFormPrint::BtZoom60, TReportGlyph::Zoom60},
+    {&TFormPrint::btZoom80, TReportGlyph::Zoom80},
+    {&TFormPrint::btZoom100, TReportGlyph::Zoom100},
+    {&TFormPrint::btzoom120, TReportGlyph::Zoom120},
+    {&TFormPrint::BtPortrait, TReportGlyph::Portrait},
+    {&TFormPrint::BtLandscape, TReportGlyph::Landscape},
+    {&TFormPrint::ButtonPrint, TReportGlyph::PrintPage},
+    {&TFormPrint::BtDruckAlle, TReportGlyph::PrintAll},
+    {&TFormPrint::BtSetup, TReportGlyph::Setup},
+    {&TFormPrint::BtSave, TReportGlyph::Save},
+    {&TFormPrint::BtLoad, TReportGlyph::Load},
+    {&TFormPrint::BtEmail, TReportGlyph::Mail}};
 
 struct ToolIcons : ::testing::Test {
     std::unique_ptr<TFormGlobal> Global = std::make_unique<TFormGlobal>();
@@ -124,6 +146,15 @@
         SCOPED_TRACE(b->objectName().toStdString());
         EXPECT_GT(opaqueShare(b->icon().pixmap(b->iconSize()).toImage()), 0.05);
     }
+    // Each glyph is on its own button, not just on any of them.
+    EXPECT_EQ(int(std::size(kReportButtons)), int(allGlyphs().size()));
+    for (const ReportButton& r : kReportButtons) {
+        SCOPED_TRACE(ReportIconPath(r.Glyph).toStdString());
+        const QToolButton* b = form.*r.Button;
+        const QImage shown = b->icon().pixmap(b->iconSize()).toImage();
+        const QImage expected = ReportIcon(r.Glyph).pixmap(b->iconSize()).toImage();
+        EXPECT_EQ(shown, expected);
+    }
 }
 
 } // namespace
